The daily-use tests should also cover what the desktop asks of the main window when a session ends. Today the cases for typing on a day without a record leave only by the next-day button or Ctrl+F4, and the placement check looks only at closing. Cover the session ending, with the exit question switched on, and the desktop's request to save before a logout that may still be cancelled. A save request must store the record and the window's place, ask nothing and leave the window open for more typing. A logout is where unsaved text is most easily lost.

The main window offers two entries for the end of a desktop session. `endSession()` stores the pending edit and closes the window without the exit question. `storeForSessionEnd()` stores the pending edit and the placement but keeps the window open, because the logout may still be cancelled. The second one has a contract of its own, and the tests I am about to change do not exercise it.

The table in `TypingOnADayWithoutARecordKeepsTheText` shows the limit most clearly. Each case carries a `leaveByNextDay` flag, so the only choice is between a click on `Command2` and `closeWithCtrlF4`. A boolean has no room for a third or a fourth way of leaving. The setting `Dotaz` is also fixed at "0" there, so none of these cases can tell whether a session end skips the question.

The signal tests do reach `endSession()`, but they sit under `Q_OS_UNIX` and go through a real signal. A direct call in the table checks the same promise on every system, and it does so for a record that typing alone starts, without Ctrl+N.

I could add a second boolean for the desktop's steps, but two flags would allow a meaningless combination and make the case rows hard to read. An enumeration, `Leave`, names the four ways directly. One fixture method, `leave`, carries them out, so the table, the new test, the activation test and the placement test all issue a save request in the same way.

I also considered driving a real session manager, but that depends on the desktop the tests run on. Calling the two public functions is enough here, since the question is what the window does once it is asked. Whether the desktop's notification reaches the window belongs to the start-up wiring and is a separate matter.

The two desktop ways need `Dotaz` at "1". With the question switched off, an empty message list after `endSession()` would prove nothing about the question. With it switched on, the existing check that `messages()` is empty becomes the proof that nothing was asked. The next-day and Ctrl+F4 cases keep "0", so their conditions stay as they are.

The table should also pin down what becomes of the window. Ctrl+F4 and the session end must hide it and end the program once, while the next day and the save request must leave it visible with no program end. `programEnds` is a fixture member that keeps its value over the whole loop, so I reset it at the start of each case; otherwise the Ctrl+F4 cases would add to the count that later cases read.

Take the words "Dnes jsem byl u lékaře" typed with the alert ticked. Under the present lines, a false `leaveByNextDay` means Ctrl+F4 with `Dotaz` at "0", and the test checks two stored records, the second with the alert. With the new row for the session end, `Dotaz` is "1", `endSession()` runs, and the same two records are expected. In addition, the window must be hidden, `programEnds` must be 1 and no message may have been asked. For the save request the stored records are the same, but the window must stay visible and `programEnds` must be 0.

One store is not enough to describe a cancelled logout, because the user simply carries on. A separate test therefore types "Před odhlášením", issues a save request, then types " a po něm" and issues another. After the first request the file must hold two records, yesterday's and today's, and the text box must still show the typed words. After the second it must still hold two, with today's text being "Před odhlášením a po něm". A third record would mean that the first store had lost its link to the record being written.

In that test I check the text box but not the cursor position or the focus. The declared contract promises that the edit is stored and that the window stays, and it says nothing about the cursor. The appended words in the final text already show that typing can go on.

The activation test ends at a useful point for one more check. Another writer has changed today's record to "změněno jinde" and added "nový odjinud" for the next day, and the user has extended the latter to "nový odjinud a moje". At present the test only reads the text box and the alert's check box. A save request at that moment should put the extended text into the file and leave the other writer's change to the first record alone, with its alert still set. That is exactly the situation in which a careless store would lose somebody's text.

The placement needs more care. `PositionOffEveryScreenComesBack` reads `MeTop` and `MeLeft` after `w.close()`. If I only put a save request before the close, the later check could pass on the values the request had just stored, and the existing check of closing would lose its force. So I verify the request first, then write the off-screen values back, and only then close the window. With `MeTop` at "-99999", for instance, the setting must become the twips of the shown position after the request, is put back to "-99999", and must be corrected again by the close.

The comparison of both settings is then needed twice, so it moves into `expectPlacementStored`. It keeps the present conversion with `pixelsToTwips` and the DPI of the fake window system, which is 96 by default, so a window shown 40 pixels from the top is expected as 600. It also takes a short word that is printed with a failure, because a line number inside a shared helper would not say whether the request or the close went wrong.

I leave failed stores during a session end out of this. The declarations do not say whether the user is told in that case, and a guessed expectation would fix behaviour that nobody has stated. The program itself needs no change. The comments over the typing cases and over the placement tests should mention the desktop's steps, so that they still describe everything the tests check.

@@ -33,6 +33,36 @@
 class DailyUseTest : public Form7Test
 {
   protected:
+    // The ways the writing of a record is left: two steps of the user, two of the desktop.
+    enum class Leave { NextDay, CtrlF4, SessionEnd, SaveRequest };
+
+    void leave(Form7& w, Leave how)
+    {
+        switch (how) {
+        case Leave::NextDay:
+            clickInto(w.Command2);
+            break;
+        case Leave::CtrlF4:
+            closeWithCtrlF4(w);
+            break;
+        case Leave::SessionEnd:
+            w.endSession();
+            QCoreApplication::processEvents();
+            break;
+        case Leave::SaveRequest:
+            w.storeForSessionEnd();
+            break;
+        }
+    }
+    // The stored placement is this position of the window, in twips.
+    void expectPlacementStored(const QPoint& position, const char* when)
+    {
+        const double dpi = platform.windowSystem().logicalDpi(window.get());
+        EXPECT_EQ(setting("Path", "MeTop"), QString::number(platform::pixelsToTwips(position.y(), dpi)))
+            << when;
+        EXPECT_EQ(setting("Path", "MeLeft"), QString::number(platform::pixelsToTwips(position.x(), dpi)))
+            << when;
+    }
     void answer(platform::MessageAnswer a) { platform.dialogs().messageAnswers.push_back(a); }
     void closeWithCtrlF4(Form7& w)
     {
@@ -43,24 +73,31 @@
 };
 
 // Words typed into the empty text box of a day (or the alert ticked there) make the day's
-// record, stored at the next move or when the window closes.
+// record, stored at the next move, when the window closes, or when the desktop ends the
+// session or asks to save; the desktop's steps ask nothing even with the question on.
 TEST_F(DailyUseTest, TypingOnADayWithoutARecordKeepsTheText)
 {
     const struct
     {
         const char* name;
         bool tickAlert;
-        bool leaveByNextDay;
+        Leave leaveBy;
     } cases[] = {
-        {"typed, next day", false, true},
-        {"typed and ticked, Ctrl+F4", true, false},
-        {"typed, Ctrl+F4", false, false},
+        {"typed, next day", false, Leave::NextDay},
+        {"typed and ticked, Ctrl+F4", true, Leave::CtrlF4},
+        {"typed, Ctrl+F4", false, Leave::CtrlF4},
+        {"typed, session end", false, Leave::SessionEnd},
+        {"typed and ticked, session end", true, Leave::SessionEnd},
+        {"typed, save request", false, Leave::SaveRequest},
+        {"typed and ticked, save request", true, Leave::SaveRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(diaryPath());
         createDiary({{kToday.addDays(-3), QStringLiteral("dříve"), false}});
-        setSetting("Path", "Dotaz", QStringLiteral("0"));
+        const bool byDesktop = c.leaveBy == Leave::SessionEnd || c.leaveBy == Leave::SaveRequest;
+        setSetting("Path", "Dotaz", byDesktop ? QStringLiteral("1") : QStringLiteral("0"));
+        programEnds = 0;
         Form7& w = openShown();
         clickInto(w.txtFields[1]);
         typeText(w.txtFields[1], QStringLiteral("Dnes jsem byl u lékaře"));
@@ -68,15 +105,15 @@
         EXPECT_EQ(w.txtFields[0]->text(), QStringLiteral("18.03.2026"));
         if (c.tickAlert)
             clickInto(w.Check2);
-        if (c.leaveByNextDay)
-            clickInto(w.Command2);
-        else
-            closeWithCtrlF4(w);
+        leave(w, c.leaveBy);
         const QList<DayRecord> stored = storedRecords();
         ASSERT_EQ(stored.size(), 2);
         EXPECT_EQ(stored[1].date, kToday);
         EXPECT_EQ(stored[1].text, QStringLiteral("Dnes jsem byl u lékaře"));
         EXPECT_EQ(stored[1].alert, c.tickAlert);
+        const bool closes = c.leaveBy == Leave::CtrlF4 || c.leaveBy == Leave::SessionEnd;
+        EXPECT_EQ(w.isVisible(), !closes);
+        EXPECT_EQ(programEnds, closes ? 1 : 0);
         EXPECT_TRUE(messages().empty());
         window.reset();
     }
@@ -268,6 +305,34 @@
 }
 #endif
 
+// The desktop asks to save before a logout that is then cancelled: the record being written
+// is stored without a question, the window stays, and typing goes on in the same record,
+// which the next request stores again.
+TEST_F(DailyUseTest, SaveRequestStoresAndTypingGoesOn)
+{
+    createDiary({{kToday.addDays(-1), QStringLiteral("včera"), false}});
+    setSetting("Path", "Dotaz", QStringLiteral("1"));
+    Form7& w = openShown();
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    typeText(w.txtFields[1], QStringLiteral("Před odhlášením"));
+    leave(w, Leave::SaveRequest);
+    QList<DayRecord> stored = storedRecords();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].date, kToday);
+    EXPECT_EQ(stored[1].text, QStringLiteral("Před odhlášením"));
+    EXPECT_EQ(w.txtFields[1]->text(), QStringLiteral("Před odhlášením"));
+
+    typeText(w.txtFields[1], QStringLiteral(" a po něm"));
+    leave(w, Leave::SaveRequest);
+    stored = storedRecords();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].text, QStringLiteral("včera"));
+    EXPECT_EQ(stored[1].text, QStringLiteral("Před odhlášením a po něm"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
 // A pause of two seconds in typing puts the record on the disk; the window shows no change
 // and typing goes on in the same record.
 TEST_F(DailyUseTest, PauseInTypingStoresTheRecord)
@@ -316,6 +381,14 @@
     typeText(w.txtFields[1], QStringLiteral(" a moje"));
     activate();
     EXPECT_EQ(w.txtFields[1]->text(), QStringLiteral("nový odjinud a moje"));
+
+    // The desktop's save request stores it and leaves the other writer's change alone.
+    leave(w, Leave::SaveRequest);
+    const QList<DayRecord> stored = storedRecords();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].text, QStringLiteral("změněno jinde"));
+    EXPECT_TRUE(stored[0].alert);
+    EXPECT_EQ(stored[1].text, QStringLiteral("nový odjinud a moje"));
 }
 
 // The clock panel's double click hides the shown clock and takes the mark off "Hodiny";
@@ -379,7 +452,8 @@
 
 // Start-up placement: a minimised start is minimised again once the window is shown; a
 // stored position off every screen brings the window onto the screen, and that is what
-// closing stores; a font size no font box offers reads as the design size.
+// closing and the desktop's save request store; a font size no font box offers reads as
+// the design size.
 TEST_F(DailyUseTest, MinimisedStartIsMinimisedAfterTheFirstShow)
 {
     createDiary();
@@ -428,10 +502,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_TRUE(screen.contains(w.pos())) << w.pos().x() << "," << w.pos().y();
         const QPoint shown = w.pos();
+        leave(w, Leave::SaveRequest);
+        expectPlacementStored(shown, "save request");
+        // The values off the screen again, so that closing has to store the place itself.
+        setSetting("Path", "MeTop", QString::fromUtf8(c.top));
+        setSetting("Path", "MeLeft", QString::fromUtf8(c.left));
         w.close();
-        const double dpi = platform.windowSystem().logicalDpi(&w);
-        EXPECT_EQ(setting("Path", "MeTop"), QString::number(platform::pixelsToTwips(shown.y(), dpi)));
-        EXPECT_EQ(setting("Path", "MeLeft"), QString::number(platform::pixelsToTwips(shown.x(), dpi)));
+        expectPlacementStored(shown, "close");
         window.reset();
     }
 }
